The neighbour tests leave two properties of the links unchecked. They never ask for left and right neighbours in a row where two floors share columns. They also never store a link or side step that leads outside the rows or cells, although grid files are outside input. Pin down both, so that a mistake in either shows up as a failing test. The grid's behaviour stays as it is.

A cell finds its neighbours through stored values. `prevRowLink` and `nextRowLink` hold -1 for no link, and `sideLinks` packs two step counts: the high nibble is places back to the left neighbour, the low nibble places forward to the right one. The contract in `PathGrid.h` says that a link or side step leading out of the rows or cells is no neighbour. The tests should hold the four neighbour queries to that, and today they cover neither damaged link values nor side steps between stacked floors.

Stacked floors matter because a row's cells are sorted by column, and the plan writer puts the lower cell of a column first. With a path of three cells at 0 and a walkway of two cells at 3 above its first two columns, the row holds five cells, at indexes 0 to 4: path, walkway, path, walkway, path. The right neighbour of index 0 is therefore index 2, not index 1. Code that always moved one place would return the walkway directly overhead, and a row with a single floor cannot reveal that. The walkway's last cell, index 3, must have no right neighbour, because the path cell in the next column is 3 lower and the default step of a plan is 1.

For the damaged links I take a 2 by 2 grid and use its first and last cells, because between them they touch every edge. On the first cell, `prevRowLink` 0 is a plausible cell index but points into row -1, and `nextRowLink` 2 is the first index past row 1's two cells. `sideLinks` 0x12 steps one back to index -1 and two forward to index 2. The last cell mirrors this with `prevRowLink` 2, `nextRowLink` 0 and `sideLinks` 0x21. All eight queries must return 0. These values sit just outside the range, so an off-by-one in a bound is caught, which a value such as 99 might miss.

The plan format has a `damage link` statement that could supply these values. I set the fields through the non-const `cellAt` instead, because the nibbles are then readable next to the comment that explains them, and the test does not depend on how the parser treats odd numbers. Before damaging anything, the test asserts the four real neighbours of the two cells. Without that, a query that always returned 0 would pass.

Both cases deserve their own tests. The damaged links fit next to the check on invalid references, since both concern values that must be refused. The side steps fit after the check of row links between stacked floors. Only expectations documented in the headers are used, so both tests should pass with the program as it stands, and no existing check has to change.

@@ -112,6 +112,34 @@
     }
 }
 
+// Links come from the file, so each may name a row or cell that is not there.
+TEST(PathGridTest, ALinkOutOfTheStoredRowsOrCellsIsNoNeighbour)
+{
+    PathGrid grid = gridFromPlan("level 0\n..\n..\n");
+    const GridCellRef first = makeCellRef(0, 0);
+    const GridCellRef last = makeCellRef(1, 1);
+    ASSERT_EQ(grid.nextRowNeighbor(first), makeCellRef(1, 0));
+    ASSERT_EQ(grid.rightNeighbor(first), makeCellRef(0, 1));
+    ASSERT_EQ(grid.prevRowNeighbor(last), makeCellRef(0, 1));
+    ASSERT_EQ(grid.leftNeighbor(last), makeCellRef(1, 0));
+    // Each value leads just outside: to row -1 or 2, or to index -1 or 2 of a row of two cells.
+    // The high nibble of the side links steps back and the low one forward.
+    PathGridCell& firstCell = *grid.cellAt(first);
+    firstCell.prevRowLink = 0;
+    firstCell.nextRowLink = 2;
+    firstCell.sideLinks = 0x12;
+    PathGridCell& lastCell = *grid.cellAt(last);
+    lastCell.prevRowLink = 2;
+    lastCell.nextRowLink = 0;
+    lastCell.sideLinks = 0x21;
+    for (const GridCellRef ref : {first, last}) {
+        EXPECT_EQ(grid.prevRowNeighbor(ref), 0u) << ref;
+        EXPECT_EQ(grid.nextRowNeighbor(ref), 0u) << ref;
+        EXPECT_EQ(grid.leftNeighbor(ref), 0u) << ref;
+        EXPECT_EQ(grid.rightNeighbor(ref), 0u) << ref;
+    }
+}
+
 TEST(PathGridTest, ACellLiesAtItsCentreAndReachesItsFourNeighbours)
 {
     // The origin counts cells, not units: the middle cell is world column -1 + 1 = 0 and row 4 + 1
@@ -146,6 +174,19 @@
     EXPECT_EQ(grid.nextRowNeighbor(bridge), makeCellRef(2, 1));
     EXPECT_EQ(grid.prevRowNeighbor(bridge), 0u) << "the path below is 3 lower";
     EXPECT_EQ(grid.prevRowNeighbor(pathMiddle), makeCellRef(0, 0));
+}
+
+TEST(PathGridTest, SideStepsPassOverTheCellsOfTheOtherFloor)
+{
+    // The row is stored as path, walkway, path, walkway, path: the walkway ends one column early.
+    const PathGrid grid = gridFromPlan("heights 0 3\nlevel 0\n...\nlevel 3\n..-\n");
+    EXPECT_EQ(grid.rightNeighbor(makeCellRef(0, 0)), makeCellRef(0, 2));
+    EXPECT_EQ(grid.rightNeighbor(makeCellRef(0, 1)), makeCellRef(0, 3));
+    EXPECT_EQ(grid.leftNeighbor(makeCellRef(0, 2)), makeCellRef(0, 0));
+    EXPECT_EQ(grid.leftNeighbor(makeCellRef(0, 3)), makeCellRef(0, 1));
+    EXPECT_EQ(grid.rightNeighbor(makeCellRef(0, 2)), makeCellRef(0, 4));
+    EXPECT_EQ(grid.leftNeighbor(makeCellRef(0, 4)), makeCellRef(0, 2));
+    EXPECT_EQ(grid.rightNeighbor(makeCellRef(0, 3)), 0u) << "the path beyond the walkway's end is 3 lower";
 }
 
 TEST(PathGridTest, TheNearestCellIsSearchedInRingsWithinTheDistance)
